Posting a notification, or asking for the observer count, can hang the program. If another thread drops an observer's token while the center is looking at that observer, the objects its handler captured are destroyed while the center still holds its mutex. When one of their destructors posts a notification or adds an observer, it waits for a mutex its own thread already owns. Code that runs because an observer goes away should be as free to use the center as a handler is. Which observers get called, their order and the counts must stay as they are.

The center keeps weak references and the token holds the one strong reference, so an observer normally dies on the thread that drops its token. Both post() and observerCount() disturb that for a moment. Each walks observers_ under mutex_ and turns every weak reference into a strong one with weak.lock(). While that temporary o exists, the token is no longer the only owner.

The trouble starts when the token is dropped in exactly that moment. The token cancels the observer and gives up its reference, but the observer survives because o still holds it. In post(), an observer that is inactive, or has another name or another sender, leaves through one of the continue statements, and o is destroyed at the end of that iteration. This happens inside the scope of the lock_guard. observerCount() has the same shape: o is released at the end of each iteration, with the lock still held, whether or not it was counted.

Destroying an Observer destroys its handler, and with it everything the handler captured. That can be arbitrary code from the rest of the program. If a captured object's destructor posts a notification, it enters post() again on a thread that already owns mutex_. mutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The existing comment in post() promises that handlers can add observers or post again without deadlock, and I want the same to hold for what handlers own.

Take two observers, one for "a" and one for "b", where the handler for "b" owns an object whose destructor posts "closed". Thread 1 posts "a" and has just locked the reference to the "b" observer when thread 2 resets that observer's token. Under the present lines, thread 1 sees that the observer is inactive, continues, and releases the last reference under the mutex. The destructor posts "closed" and thread 1 blocks on itself. Under the new lines, thread 1 finishes taking its references, releases the mutex, and only then drops the "b" observer. The nested post of "closed" gets the mutex and completes, and after that the handler for "a" is called.

So the rule I want is that a strong reference may be taken under the mutex but must be released only after the mutex is free. I put that in one static function of Observer, snapshot(), which takes the mutex and the weak entries and returns a vector of strong references to every live observer. The vector is declared before the lock, and the lock is in an inner scope, so the vector outlives the lock on an exception as well. I reserve room for all entries first. An allocation failure can therefore only occur while the vector is still empty, and moving each reference in neither copies nor releases an observer.

I considered two smaller remedies. A recursive mutex would remove the self-deadlock, but it would let a nested registration modify observers_ while the outer loop iterates over it, which replaces a hang with invalid iterators. Keeping the filter under the lock and moving rejected observers into a second vector would work for post(), but observerCount() would need the same bookkeeping again, and the next loop over observers_ could easily forget it. With snapshot() neither function touches the weak entries directly, and the name comparisons move out of the critical section as well.

In post(), the snapshot still contains observers that do not match, so I filter it with std::erase_if and a matches() member that holds the same three conditions as today: active, an empty or equal name, and a null or equal sender. Filtering straight away matters, because otherwise a post would keep the captures of unrelated observers alive for as long as its handlers run. std::erase_if preserves the order of the remaining elements, so observers are still called in the order in which they stand in observers_.

Code that runs during the filtering may cancel an observer that has already passed matches(). That needs nothing new, because the delivery loop checks o->active again before it goes on with each observer. Code that runs there may also add observers or start another post. Both only affect observers_ and the nested call's own vector, so the outer post works on the set it took at the beginning.

The cost is modest. The present loop already takes a strong reference to each live observer, so the extra work is one vector with room for every entry. The references are held slightly longer than now, so a captured object can be destroyed on the posting thread a little more often when its token is dropped elsewhere. That can already happen today, and it now happens where the destructor is allowed to use the center.

observerCount() counts over the snapshot with the same test as before, active and an exactly equal name. One live observer of "n" still gives 1, and after its token is reset the result is 0, which the existing tests check. An observer of every name is still counted only when the name asked for is empty. For the hang itself, a test should let one thread post and count in a loop while another adds and drops observers whose captured objects post from their destructors, and require that both threads finish. The timing cannot be forced from outside, so such a test needs many rounds. A second test should pin the order and the name and sender filters with several observers.

@@ -1,11 +1,13 @@
 /*
  * Delivers named notifications to observers filtered by name and sender. addObserver() stores a
- * weak reference and returns the owning token; post() collects the matches under the mutex, then
- * calls or queues them after releasing it. The atomic active flag is checked again before each
+ * weak reference and returns the owning token; post() takes strong references under the mutex, then
+ * filters them and calls or queues the matches after releasing it. No handler is called or destroyed
+ * while the mutex is held. The atomic active flag is checked again before each
  * handler runs, so a cancellation takes effect even after the matches were collected.
  */
 #include "platform/foundation/notification_center.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/foundation/dispatch_queue.h"
@@ -14,7 +16,10 @@
 
 // The center holds observers weakly: the token holds the one strong
 // reference, so dropping it removes the observer. A post that is calling it
-// right now keeps it alive until the handler returns.
+// right now keeps it alive until the handler returns. Whoever walks the
+// observers holds each of them for a moment too. If the token goes away in
+// that moment, the walker destroys the observer and all that its handler
+// captured, so it must not own the mutex when it lets go.
 struct NotificationCenter::Observer final : detail::Cancellable {
     std::string name;
     const Object* sender = nullptr;
@@ -24,6 +29,28 @@
 
     void cancel() override { active = false; }
     bool isActive() const override { return active; }
+
+    bool matches(const Notification& notification) const
+    {
+        if (!active) return false;
+        if (!name.empty() && name != notification.name) return false;
+        return !sender || sender == notification.object.get();
+    }
+
+    // Strong references to the live observers, in the order they were added. The mutex is held only
+    // while they are taken, so the caller releases them without it.
+    static std::vector<std::shared_ptr<Observer>> snapshot(std::mutex& mutex,
+                                                           const std::vector<std::weak_ptr<Observer>>& entries)
+    {
+        std::vector<std::shared_ptr<Observer>> live;
+        {
+            std::lock_guard lock(mutex);
+            live.reserve(entries.size());
+            for (const auto& weak : entries)
+                if (auto o = weak.lock()) live.push_back(std::move(o));
+        }
+        return live;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -57,17 +84,10 @@
 {
     // Strong references keep the observers alive through the loop below. Handlers run without the
     // mutex, so they can add observers or post again without deadlock.
-    std::vector<std::shared_ptr<Observer>> matching;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& weak : observers_) {
-            auto o = weak.lock();
-            if (!o || !o->active) continue;
-            if (!o->name.empty() && o->name != notification.name) continue;
-            if (o->sender && o->sender != notification.object.get()) continue;
-            matching.push_back(std::move(o));
-        }
-    }
+    auto matching = Observer::snapshot(mutex_, observers_);
+    // The others are let go before the first handler runs. This may destroy what their handlers
+    // captured, and those destructors can use the center as freely as a handler can.
+    std::erase_if(matching, [&notification](const auto& o) { return !o->matches(notification); });
     for (const auto& o : matching) {
         // An earlier handler in this same post may have cancelled this one.
         if (!o->active) continue;
@@ -85,13 +105,12 @@
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const
 {
-    std::lock_guard lock(mutex_);
-    std::size_t count = 0;
+    const auto live = Observer::snapshot(mutex_, observers_);
     // Compares names exactly: observers of every name are counted only when the name asked for is
     // empty.
-    for (const auto& weak : observers_)
-        if (auto o = weak.lock(); o && o->active && o->name == name) ++count;
-    return count;
+    const auto count = std::count_if(live.begin(), live.end(),
+                                     [name](const auto& o) { return o->active && o->name == name; });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace foundation
